In the next-segment test for spins and sweeps, the expected pitch-angle flag and the expected start time after the first step are computed from the row's inputs inside the test body. State them for each row alongside the other expected values, so that a row can be read and extended on its own, with the same checks as today.

The data function already gives each row the gathering code and count that the search should receive, in `searchGather` and `searchN`. Two other expectations are missing from the table. The body derives the flag with `pa != 0 ? 1 : 0` and the time with `gather == 0 ? QTime(19, 0, 5) : QTime(19, 0, 4)`. To know what a row expects, a reader has to evaluate both conditionals against the row's inputs, and the rounding comments sit far from the rows they explain. The time conditional also treats any `gather` other than 0 as spins, so a new row with another code would silently inherit the spin result.

I give the table two more columns, `searchPa` and `timeAfter`, and write the literal values in each row. The flag can then use `QTEST`, just like the two checks before it. The time is part of a `Shown` value that also holds the year and day, so I fetch it and keep the `QCOMPARE` on the whole struct. That way, year 2001 and day 90 are still checked together with the time. Comparing the time alone through `QTEST` would be shorter but would drop the year and day from the check.

The values follow directly from the present expressions. The "n spins" row has `gather` 1 and `pa` 2, so today the body computes flag 1 and time 19:00:04, and the row now states both. The "n sweeps" row has `gather` 0 and `pa` 0, which gives flag 0 and 19:00:05. The "no gathering is one spin" row has `gather` 3 and `pa` 0, which gives flag 0 and 19:00:04.

The explanation of the two times moves to the table, because that is where someone adding a row needs it: 19:00:04.6 less half a second rounds down to 19:00:04, while 19:00:04.6 plus 1 ms rounds up to 19:00:05. The comment about nonzero pitch-angle choices stays beside the flag check, where it is still true. No new case is needed, since the three rows already cover both rounding rules and both flag values.

@@ -247,9 +247,14 @@
         QTest::addColumn<QString>("n");
         QTest::addColumn<int>("searchGather");
         QTest::addColumn<int>("searchN");
-        QTest::newRow("no gathering is one spin") << 3 << 0 << "7" << 1 << 1;
-        QTest::newRow("n spins") << 1 << 2 << "4" << 1 << 4;
-        QTest::newRow("n sweeps") << 0 << 0 << "3" << 0 << 3;
+        QTest::addColumn<int>("searchPa");
+        // The search answers 19:00:04.6. Spins end half a second early and round down, so
+        // 19:00:04.1 is shown as 19:00:04. Sweeps end 1 ms late and round up, so 19:00:04.601 is
+        // shown as 19:00:05.
+        QTest::addColumn<QTime>("timeAfter");
+        QTest::newRow("no gathering is one spin") << 3 << 0 << "7" << 1 << 1 << 0 << QTime(19, 0, 4);
+        QTest::newRow("n spins") << 1 << 2 << "4" << 1 << 4 << 1 << QTime(19, 0, 4);
+        QTest::newRow("n sweeps") << 0 << 0 << "3" << 0 << 3 << 0 << QTime(19, 0, 5);
     }
     void nextSegmentBySpins()
     {
@@ -281,14 +286,11 @@
         QTEST(got_gather, "searchGather");
         QTEST(got_n, "searchN");
         // Any nonzero pitch-angle choice reaches the search as do_pa 1.
-        QCOMPARE(got_pa, pa != 0 ? 1 : 0);
+        QTEST(got_pa, "searchPa");
         QCOMPARE(got_virins, QStringLiteral("CPPADH"));
-        // Spins end half a second early and round down, sweeps 1 ms late
-        // and round up.
-        const QTime expect = gather == 0 ? QTime(19, 0, 5) : QTime(19, 0, 4);
-        // For spins, 19:00:04.6 less 0.5 s is 19:00:04.1, shown as 19:00:04. For sweeps,
-        // 19:00:04.6 plus 1 ms is 19:00:04.601, shown as 19:00:05. The day stays 90.
-        QCOMPARE(shown(panel.timebox), (Shown{2001, 90, expect}));
+        // The day stays 90.
+        QFETCH(QTime, timeAfter);
+        QCOMPARE(shown(panel.timebox), (Shown{2001, 90, timeAfter}));
 
         // After the first step the minute is already 0, so setting hour 18 and second 0 puts the
         // start back at 18:00:00.
